The tests that check when SetACP must refuse a code page have two weaknesses. If a refusal ever fails to happen, the test stops at once and leaves the process in the wrong code page, so later tests can fail for a reason that is not theirs. They also try very little: one unsupported number, and one other code page under a single lock. A missing refusal should be reported without affecting later tests. The tests should also cover several unsupported numbers, agreement with IsSupportedCodePage, each other supported code page under a lock, and two overlapping locks.

Both refusal checks have the same shape: a try block calls SetACP, then FAIL(), and a catch for EConvertError inspects the message. This works as long as SetACP raises. The trouble is the branch the tests exist for. FAIL() returns from the test body, so when SetACP wrongly accepts the value, nothing puts the old code page back, and the EXPECT_EQ(GetACP(), start) that follows is not reached either.

Suppose the process starts in 1250 and a regression makes SetACP(1251) succeed. Under the present lines the test reports "no exception" and returns with GetACP() at 1251. The code page is process-wide, so any later test in the same run that reads the current code page starts from 1251. A ScopedCodePage there would even save 1251 and restore it faithfully. One defect then probably shows up as several unrelated failures. The lock test has the same leak: with start at 1250, other is 65001, and an accepted change leaves the process in UTF-8.

I want the attempt and the cleanup in one place, so I am adding a small helper, RefusalOf, to the anonymous namespace. It remembers GetACP(), calls SetACP, records a failure with ADD_FAILURE() if nothing is raised, and returns the message otherwise. It then sets the remembered code page again. ADD_FAILURE() does not return, which is why the cleanup is reached. In the 1251 example the helper reports "no exception", goes back to 1250 and returns an empty string, so the caller's search for "1251" fails as well and the loop carries on with the next number.

A ScopedCodePage at the top of each test would also undo the leak, but its destructor calls SetACP, and an exception from a destructor ends the whole test program. In the lock test that matters, because a faulty lock could let the change through and then refuse the way back. With a plain SetACP(before) in the helper, such an exception reaches the test framework as an ordinary failure. When the refusal works, that call merely chooses the code page already in force, which the lock test already relies on being allowed while a lock is held.

Restoring has one side effect I have to handle. The check of GetACP() after a refusal would prove little if it only ran after the helper had put the code page back. So the helper compares GetACP() with the remembered value inside the catch, before restoring, and that is where a SetACP that raises but still switches is caught. The outer comparisons with start stay, and now confirm that the test as a whole leaves the code page as it was.

With the helper in place, widening the cases is cheap. SetACP is documented to raise for anything other than 1250, 1252 or 65001, and to name the code page. I use 1249, 1251, 1253 and 65000, which sit next to the supported values, so a range comparison in place of an exact one would be noticed. Each message has to contain its own number. IsSupportedCodePage should say false for these four and true for the three supported ones, so the two functions cannot drift apart on these values. I leave out 0, because elsewhere in this interface it means the current code page, and its digit would appear in almost any message anyway.

The lock test only ever tries other. Starting from 1250 that means 65001, and 1252 is never attempted. Looping over the three supported code pages and skipping start covers both remaining ones, each with the "while 1 database connection" text the test already expects.

Overlapping locks are the other gap, since two open connections are an ordinary situation. A lock kept as a simple flag would pass today, yet would free the code page as soon as the first of two locks went away. I hold a second lock in an inner block and require a refusal there, then run the loop after it is released. I do not pin the message text while two locks are held, because its wording for that count still has to be checked.

@@ -17,6 +17,23 @@
 AnsiString A(std::string_view utf8, Integer cp = 0)
 {
     return Utf8ToAnsi(utf8, cp);
+}
+
+// The message SetACP refuses a code page with. A missing refusal fails the test here, and the code
+// page in force before is set again either way, so later tests do not run in the wrong one.
+AnsiString RefusalOf(Integer cp)
+{
+    const Integer before = GetACP();
+    AnsiString message;
+    try {
+        SetACP(cp);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        message = e.what();
+        EXPECT_EQ(GetACP(), before);
+    }
+    SetACP(before);
+    return message;
 }
 
 class EveryCodePage : public ::testing::TestWithParam<Integer> {};
@@ -152,17 +169,18 @@
         ScopedCodePage scope(cp);
         EXPECT_EQ(GetACP(), cp);
         EXPECT_EQ(IsUtf8CodePage(), cp == CP_UTF8);
+        EXPECT_TRUE(IsSupportedCodePage(cp));
     }
     EXPECT_EQ(GetACP(), start);
     {
         ScopedCodePage cp(CP_1252);
         EXPECT_EQ(AnsiToUtf8("\xF5"), "õ");
     }
-    try {
-        SetACP(1251);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("1251"), std::string::npos);
+    for (Integer cp : {1249, 1251, 1253, 65000}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(IsSupportedCodePage(cp));
+        const AnsiString message = RefusalOf(cp);
+        EXPECT_NE(message.find(std::to_string(cp)), std::string::npos) << message;
     }
     EXPECT_EQ(GetACP(), start);
 }
@@ -179,12 +197,17 @@
     const Integer other = start == CP_UTF8 ? CP_1250 : CP_UTF8;
     {
         CodePageLock lock;
-        try {
-            SetACP(other);
-            FAIL() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find("while 1 database connection"), std::string::npos)
-                << e.what();
+        {
+            CodePageLock second;
+            RefusalOf(other);
+        }
+        // Releasing the second lock leaves the first in force.
+        for (Integer cp : {CP_1250, CP_1252, CP_UTF8}) {
+            if (cp == start)
+                continue;
+            SCOPED_TRACE(cp);
+            const AnsiString message = RefusalOf(cp);
+            EXPECT_NE(message.find("while 1 database connection"), std::string::npos) << message;
         }
         EXPECT_EQ(GetACP(), start);
         SetACP(start); // choosing the code page in force changes nothing
